The tray has ten plain texts in each of its two languages, but the word tests read only one of them, the title of the enable action. Any other text could be empty, or sit in the wrong language's table, and the tests would still pass. We want the tests to catch both faults for every plain text. They should also cover plurals for a count such as 21, a single name in English and several in Greek when standing in, a few more locale settings, and whether the detected language leads to the right table.

The loop over non-Greek languages compares `For(other).enable` with "Enable" and looks at no other member. That is enough to show which table `For` returns, but it says nothing about the rest of that table. `Words` has ten plain `std::string` members: three action titles and seven state sentences. The other nine can therefore go wrong without any check noticing.

The likely faults are easy to picture. If a table is filled as an aggregate with designated initializers, which I think is probable, a plain text left out is silently an empty string, and the compiler need not complain. An English sentence pasted into the Greek table and never translated compiles just as well. In both cases the user of the tray sees a blank or foreign line, and the present checks still pass because `enable` is right.

The obvious answer is to compare all twenty texts with literals, as the tests already do for `enable` and for the sentences with counts. I decide against it. I would have to copy wording that I have not confirmed, and every later rewording would have to be made twice. What matters here is a property: each text exists and is in its table's language. I can check that without fixing the wording.

For the language I need a test that works on UTF-8 bytes. The lead bytes 0xCE and 0xCF cover U+0380 to U+03FF, where the modern Greek letters are, and neither value can be a continuation byte. So `has_greek` only has to search for one of the two bytes. An English text with a dash or an ellipsis still counts as English, which a plain ASCII check would get wrong. A Greek sentence may also keep a Latin word such as PC, because one Greek letter is enough.

To visit the members I use an array of member pointers, each with its name, so that a failure says which text is at fault. Take a Greek `restart` that is empty. Today nothing reads it and the tests pass. With the new loop, `has_greek("")` is false and the check fails with "restart" in the message. The same happens if the Greek `restart` is the English word. On the English side an empty text also has no Greek letter, so that table needs its own check for emptiness.

This approach has limits that I accept. It does not notice two sentences of the same language that have changed places, and a member added to `Words` later has to be added to the array by hand. I leave a comment about the second point. I could also require all ten texts to differ from each other, but I have not confirmed that two states never share a sentence, so I do not assert it.

The sentences with counts deserve one more value. The receipts checks beside the new lines use 1 and 25 in English and 7 in Greek, and none of the larger counts ends in 1. A plural rule written as `count % 10 == 1` would satisfy those and still turn 21 into the singular, "one number left". With 21 the English receipts sentence must say "21 numbers left." and the Greek one must contain "απομένουν 21 αριθμοί". I ask the same of `printers_down`, since it has a separate singular too.

For `standing_in`, English is checked with two names and Greek with one. The English form with one name follows from the sentence for two, which already says "its network printers", so I can expect the exact text. The Greek form for two names is less certain, because Greek may well change the article and the pronoun for several names. I therefore check only that "Bar" and "Kitchen" are both in the sentence. That still catches an implementation that uses the first name and drops the rest.

The rows for the environment end with `LC_ALL` set to "C", which beats a Greek `LANG` and gives the empty text. I add the same situation for `LC_MESSAGES` with "C.UTF-8", which must also give "". Another row gives `LC_ALL` a codeset and a modifier together, "el_GR.UTF-8@euro", and expects "el-GR". Two more set `LANGUAGE` against `LC_ALL`, where "el" must win, and give an empty `LANG` alone, which must yield "". The contract of `language` in its header promises all of these. I leave out `LANGUAGE` set to "C", because the contract is not clear enough there.

Finally, the loop compares `language(lookup)` with the wanted name, but it does not pass that name on to `For`, which is presumably what the tray does with it. I add a check that the chosen table's `enable` is Greek exactly when the wanted name begins with "el". So "el-GR" has to lead to the Greek table, while "fr-FR" and the empty text have to lead to the English one. The existing comparisons stay as they are. The new expectations rest on the contract and on the sentences already checked, so the suite still has to be run once to confirm them.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel::tray {
 namespace {
@@ -25,6 +27,42 @@
   }
 }
 
+// One plain text of a table, with its member's name for the message of a failure.
+struct Plain {
+  const char* name;
+  std::string Words::*text;
+};
+// Every plain text of Words; a member added there belongs here too.
+const Plain plain[] = {
+    {"enable", &Words::enable},
+    {"disable", &Words::disable},
+    {"restart", &Words::restart},
+    {"not_running", &Words::not_running},
+    {"unpaired", &Words::unpaired},
+    {"disabled", &Words::disabled},
+    {"rejected", &Words::rejected},
+    {"offline", &Words::offline},
+    {"working", &Words::working},
+    {"starting", &Words::starting},
+};
+
+// Whether a UTF-8 text holds a Greek letter. The lead bytes 0xCE and 0xCF stand for U+0380 to
+// U+03FF and never occur inside another character, so a dash or an ellipsis does not count.
+bool has_greek(std::string_view text) {
+  return text.find_first_of("\xCE\xCF") != std::string_view::npos;
+}
+
+TEST(WordsTest, EveryPlainTextIsInTheLanguageOfItsTable) {
+  const Words& en = For("en");
+  const Words& el = For("el");
+  for (const Plain& p : plain) {
+    // An empty text has no Greek letter either, so only the English one needs a check for it.
+    EXPECT_FALSE((en.*p.text).empty()) << p.name;
+    EXPECT_FALSE(has_greek(en.*p.text)) << p.name;
+    EXPECT_TRUE(has_greek(el.*p.text)) << p.name;
+  }
+}
+
 TEST(WordsTest, SentencesWithCountsAndNames) {
   const Words& en = For("en");
   // Both tables are tried with 1 and with a larger count, as each words the singular separately;
@@ -38,6 +76,14 @@
             "Standing in for Bar, Kitchen: its network printers print through this PC.");
   EXPECT_EQ(el.standing_in({"Bar"}),
             "Αναπληρώνει το Bar: οι εκτυπωτές δικτύου του τυπώνουν μέσω αυτού του υπολογιστή.");
+  EXPECT_EQ(en.standing_in({"Bar"}),
+            "Standing in for Bar: its network printers print through this PC.");
+  // However the Greek sentence words several names, it has to hold each of them.
+  const std::vector<std::string> names = {"Bar", "Kitchen"};
+  const std::string several = el.standing_in(names);
+  for (const std::string& name : names) {
+    EXPECT_NE(several.find(name), std::string::npos) << name << " in: " << several;
+  }
   EXPECT_EQ(en.receipts(0),
             "Receipts without the internet: no numbers left until the server is reached.");
   EXPECT_EQ(en.receipts(1), "Receipts without the internet: one number left.");
@@ -46,6 +92,11 @@
             "Αποδείξεις χωρίς διαδίκτυο: δεν απομένουν αριθμοί μέχρι να επανέλθει η σύνδεση.");
   EXPECT_EQ(el.receipts(1), "Αποδείξεις χωρίς διαδίκτυο: απομένει ένας αριθμός.");
   EXPECT_EQ(el.receipts(7), "Αποδείξεις χωρίς διαδίκτυο: απομένουν 7 αριθμοί.");
+  // 21 ends in 1 but takes the plural in both languages.
+  EXPECT_EQ(en.printers_down(21), "21 printers cannot be reached.");
+  EXPECT_EQ(el.printers_down(21), "21 εκτυπωτές δεν ανταποκρίνονται.");
+  EXPECT_EQ(en.receipts(21), "Receipts without the internet: 21 numbers left.");
+  EXPECT_EQ(el.receipts(21), "Αποδείξεις χωρίς διαδίκτυο: απομένουν 21 αριθμοί.");
 }
 
 // The environment of one case; language() reads it through a plain function.
@@ -80,12 +131,21 @@
       {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "el_GR"}, {"LANG", "el_GR"}}, "fr-FR"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "el_GR"}, {"LANG", "en_US"}}, "el-GR"},
       {{{"LC_ALL", "C"}, {"LANG", "el_GR.UTF-8"}}, ""},
+      {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "el_GR.UTF-8"}}, ""},
+      {{{"LANG", ""}}, ""},
+      // A codeset and a modifier together are both cut.
+      {{{"LC_ALL", "el_GR.UTF-8@euro"}}, "el-GR"},
+      // LANGUAGE comes before LC_ALL too.
+      {{{"LANGUAGE", "el"}, {"LC_ALL", "en_US.UTF-8"}}, "el"},
   };
   for (const Case& c : cases) {
     // Replaces the whole map, so no variable is left over from the case before.
     env_now = c.env;
     // Prints the case's variables on a failure, since the rows have no names.
     EXPECT_EQ(language(lookup), c.want) << ::testing::PrintToString(c.env);
+    // The name has to lead to the right table as well: Greek for the "el" names, else English.
+    EXPECT_EQ(has_greek(For(language(lookup)).enable), c.want.substr(0, 2) == "el")
+        << ::testing::PrintToString(c.env);
   }
 }
 
